The icon button tests check pressed and disabled looks for the delete picture only. The open picture, which is wider than it is high, goes through no state check, and no test shows what a button's text does when the button is pressed or disabled. Nothing checks that the normal look returns after release, enabling or loss of focus, or that a replaced or failed bitmap leaves no trace in the drawing. Please cover these cases, with and without a picture beside the text, so that drawing regressions show up. Keep the present checks.

The class comment of CIconButton promises more than these tests hold it to. It says that picture and text both move one pixel right and down while the button is pressed, and that both are embossed in grey while it is disabled. The `states` test sets bitmap 136 and no text, so it pins those promises for one picture and leaves the text half open. A regression that moves only the picture passes today.

The first gap is the bitmap. The header says that the button makes a square image from the bitmap, using its width both ways. For a 15 x 15 bitmap the square image and the bitmap have the same size, so a mistake in the extra area cannot show. Bitmap 135 is 16 x 15, so its square image has one row more than the bitmap. That is the case where a stray row or a wrong mask is most likely to appear, so `states` should run for both ids.

Making `states` data-driven is the smallest way to get there. The body already takes the picture rectangle from `Layout()` and never writes the picture's size as a number, so only the id has to come from the row. The assertions themselves stay as they are and apply to 135 because they rest on documented behaviour: the corner shows the face, the key colour is gone, and the disabled picture uses three colours. A second copy of the function for the open picture would repeat all of that and could drift.

The second gap is the way back. The test calls `setDown(false)` and goes straight on to `setEnabled(false)`, and it ends while the button is still disabled. If the button kept something from the pressed or disabled drawing, nothing would notice. The image called `normal` is already at hand, so comparing a new picture with it after release, and again after enabling, gives a strong check for very little code.

For the text I need a colour that nothing else on the button uses. The frame is black when pressed, and the edges use the light and dark roles, so black text would be hard to tell from the frame. Red at (200, 0, 0) is what `textColourIsReadOnce` already relies on. Enabled text keeps the window text colour from construction, so the button has to be built while the application palette holds that red, and the old palette must be restored afterwards.

That setup now stands inline in `textColourIsReadOnce`, together with the bold 14-pixel font that gives solid glyph pixels. A second text test needs exactly the same steps, so I move them into `MakeTextButton`, which returns a `std::unique_ptr` because the widget has to outlive the palette swap and a QObject cannot be copied. It also sets the button's own palette to green text afterwards, so any test that uses it notices a button that follows the later colour. I make the button 120 wide instead of 80, to leave room for the picture and for the pressed offset.

To check movement I do not want to write glyph positions into the test, since they depend on the installed font. Instead, `ColourBounds` finds the smallest rectangle around the red pixels. Suppose that rectangle starts at (30, 8) in the normal picture. Then the pressed picture must give a rectangle of the same size starting at (31, 9), and the pixels inside both must be equal. The present lines never draw text in a pressed button, so a button that left its text at (30, 8) would go unnoticed.

The same test runs with no picture and with bitmap 136 beside the text. The delete picture may contain the same red, and I do not want the test to depend on whether it does. It does no harm here: a pressed picture moves by the same (1, 1), so the combined rectangle still moves by exactly that much. In the disabled state the picture consists only of face, light and dark, so red must be absent from the whole image either way. With a picture set, I also check that the text rectangle starts to the right of the picture's.

For disabled text I stay careful about what I claim. The header says embossed and grey, but glyph edges are probably antialiased, so requiring every pixel to be one of three colours, as the picture check does, would be too strict. I assert that the enabled text colour is gone and that something other than the face remains where the glyphs were. The second half matters, because a button that drew no text at all when disabled would satisfy the first.

The focus test has a similar one-way shape. It shows the black frame and the dotted rectangle while the button has the focus, then stops. I extend it with `clearFocus()`. Afterwards pixel (0, 0) must be the light edge, not black, and the top row of `rcFocus` must hold no pixel that differs from the face. For a rectangle 40 pixels wide, the existing check accepts 19 to 21 differing pixels with the focus, and the new one requires 0 without it. Giving the focus back must then reproduce the focused image exactly.

I leave the bottom-right corner out of the unfocused check. A raised frame may well have a very dark outer edge on that side, and the header does not say which colour goes there. The top-left corner is safe, since `states` already expects the light colour at (0, 0) on an unfocused button. Counting the differing pixels is needed twice now, so the inline loop becomes the helper `CountOther`, and the tolerance of one pixel around half the width stays the same.

`secondBitmapReplacesTheFirst` also says more than it checks. Its comment states that only face and frame are drawn after a failed load, but the assertion merely requires a non-null image, which a button still drawing the old picture would satisfy. Comparing with a button that never had a bitmap turns the comment into a check. I do the same for the successful replacement: after 135 has been drawn and 136 set, the button must look like a fresh button with 136. Drawing 135 first matters, because the button keeps prepared pixmaps and probably fills them while painting.

One detail of Qt affects the order of the lines. A hidden widget receives its resize event only when it is shown or grabbed, so `Layout()` can be out of date straight after `resize`. Where no bitmap is set after resizing, I therefore read `rcText` after calling `Picture`. The existing text test already does it in that order, and I keep it that way.

`textColourIsReadOnce` keeps its three assertions and gains two on `TextColour()`, one before and one after the palette change, so a failure tells a wrong stored colour from a wrong drawing. I do not add checks for `sizeHint` or for painting at a higher pixel ratio. The header gives no figures for the former, and the latter depends on how the paint code reads the ratio, which still has to be checked. Everything new rests on documented behaviour or on values that the existing tests already establish.

@@ -7,12 +7,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Distinct face, light and dark colours, so each pixel tells which palette role painted it.
 const QColor kFace(212, 208, 200);
 const QColor kLight(255, 255, 255);
 const QColor kDark(128, 128, 128);
+// The text colour while a text button is built, and the one its palette gets afterwards.
+const QColor kText(200, 0, 0);
+const QColor kLaterText(0, 160, 0);
 
 // Starts from the application palette and sets the roles the button paints with: the face, the
 // text, and the light and dark edges.
@@ -41,6 +46,47 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+int CountOther(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    // The number of pixels in the rectangle that do not have the colour.
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y).rgb() != colour.rgb())
+                ++count;
+    return count;
+}
+
+QRect ColourBounds(const QImage &image, const QColor &colour)
+{
+    // The smallest rectangle round all pixels of the colour; empty when there are none.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A button with text and no picture. kText is in the application palette only while the button is
+// built; its own palette, set later, has kLaterText.
+std::unique_ptr<CIconButton> MakeTextButton()
+{
+    const QPalette old = QApplication::palette();
+    QApplication::setPalette(ButtonPalette(kFace, kText));
+    auto button = std::make_unique<CIconButton>();
+    QApplication::setPalette(old);
+    button->setPalette(ButtonPalette(kFace, kLaterText));
+    button->resize(120, 26);
+    button->setText(QStringLiteral("WWW"));
+    // Bold strokes are wide enough to have pixels in the pure text colour.
+    QFont font = button->font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
 }
 
 } // namespace
@@ -79,15 +125,26 @@
     void secondBitmapReplacesTheFirst()
     {
         CIconButton button;
+        button.resize(29, 26);
         QVERIFY(button.SetButtonBitmap(135, kBitmapTransparent));
+        // Draw the first picture, so that anything kept from painting it would show later.
+        const QImage first = Picture(button);
         QVERIFY(button.SetButtonBitmap(136, kBitmapTransparent));
         QCOMPARE(button.PictureSize(), QSize(15, 15));
+        CIconButton fresh;
+        fresh.resize(29, 26);
+        QVERIFY(fresh.SetButtonBitmap(136, kBitmapTransparent));
+        QVERIFY(Picture(button) != first);
+        QCOMPARE(Picture(button), Picture(fresh));
         // A bitmap that cannot be loaded leaves none.
         QVERIFY(!button.SetButtonBitmap(999, kBitmapTransparent));
         QVERIFY(!button.HasPicture());
         QCOMPARE(button.PictureSize(), QSize());
-        button.resize(29, 26);
-        QVERIFY(!Picture(button).isNull()); // draws face and frame only
+        // Draws face and frame only, like a button that never had a bitmap.
+        CIconButton plain;
+        plain.resize(29, 26);
+        QVERIFY(!Picture(button).isNull());
+        QCOMPARE(Picture(button), Picture(plain));
     }
 
     void pictureTop_data()
@@ -118,12 +175,20 @@
         QCOMPARE(button.Layout().rcPicture.top(), 5);
     }
 
+    void states_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        // The open picture is 16 x 15, so its square image has one row more than the bitmap.
+        QTest::addRow("open") << 135u;
+        QTest::addRow("delete") << 136u;
+    }
     void states()
     {
+        QFETCH(unsigned, id);
         CIconButton button;
         button.setPalette(ButtonPalette(kFace, Qt::black));
         button.resize(29, 26);
-        QVERIFY(button.SetButtonBitmap(136, kBitmapTransparent));
+        QVERIFY(button.SetButtonBitmap(id, kBitmapTransparent));
         const QRect picture = button.Layout().rcPicture;
         const QImage normal = Picture(button);
         // Raised frame: light top-left edge; the face shows where the bitmap
@@ -142,7 +207,9 @@
         // both corners.
         QCOMPARE(pressed.pixelColor(28, 25), QColor(Qt::black));
         QCOMPARE(pressed.copy(picture.translated(1, 1)), drawn);
+        // Released, it looks as it did before.
         button.setDown(false);
+        QCOMPARE(Picture(button), normal);
 
         button.setEnabled(false);
         const QImage disabled = Picture(button);
@@ -156,6 +223,46 @@
         // the embossed look.
         QVERIFY(Contains(disabled, picture, kDark));
         QVERIFY(Contains(disabled, picture.translated(1, 1), kLight));
+        button.setEnabled(true);
+        QCOMPARE(Picture(button), normal);
+    }
+
+    void textStates_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::addRow("text alone") << 0u; // no bitmap is set
+        QTest::addRow("text and picture") << 136u;
+    }
+    void textStates()
+    {
+        QFETCH(unsigned, id);
+        const auto button = MakeTextButton();
+        if (id != 0)
+            QVERIFY(button->SetButtonBitmap(id, kBitmapTransparent));
+        // The layout is read after drawing, because a hidden widget gets its resize event then.
+        const QImage normal = Picture(*button);
+        const QRect text = button->Layout().rcText;
+        QVERIFY(Contains(normal, text, kText));
+        if (button->HasPicture())
+            QVERIFY(text.left() > button->Layout().rcPicture.right());
+        const QRect ink = ColourBounds(normal, kText);
+
+        // Pressed: the same glyphs one pixel right and down. Should the picture have pixels of the
+        // text colour too, they move by the same amount.
+        button->setDown(true);
+        const QImage pressed = Picture(*button);
+        QCOMPARE(ColourBounds(pressed, kText), ink.translated(1, 1));
+        QCOMPARE(pressed.copy(ink.translated(1, 1)), normal.copy(ink));
+        button->setDown(false);
+        QCOMPARE(Picture(*button), normal);
+
+        // Disabled: the text colour is gone, but the text is still drawn.
+        button->setEnabled(false);
+        const QImage disabled = Picture(*button);
+        QVERIFY(!Contains(disabled, disabled.rect(), kText));
+        QVERIFY(CountOther(disabled, ink & text, kFace) > 0);
+        button->setEnabled(true);
+        QCOMPARE(Picture(*button), normal);
     }
 
     void focusFrame()
@@ -179,39 +286,40 @@
         QCOMPARE(focused.pixelColor(59, 25), QColor(Qt::black));
         QCOMPARE(focused.pixelColor(1, 1), kLight);
         const QRect focus = button->Layout().rcFocus;
-        int inverted = 0;
+        const QRect topRow(focus.left(), focus.top(), focus.width(), 1);
         // A dotted line alternates pixels, so about half of the top row of rcFocus, give or take
         // one pixel, differs from the face.
-        for (int x = focus.left(); x <= focus.right(); ++x)
-            if (focused.pixelColor(x, focus.top()) != kFace)
-                ++inverted;
+        const int inverted = CountOther(focused, topRow, kFace);
         QVERIFY2(inverted >= focus.width() / 2 - 1 && inverted <= focus.width() / 2 + 1,
                  qPrintable(QString::number(inverted)));
+
+        // Without the focus the raised frame is outermost again and the dotted line is gone.
+        button->clearFocus();
+        QTRY_VERIFY(!button->hasFocus());
+        const QImage unfocused = Picture(*button);
+        QCOMPARE(unfocused.pixelColor(0, 0), kLight);
+        QCOMPARE(CountOther(unfocused, topRow, kFace), 0);
+        // Both come back with the focus.
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QCOMPARE(Picture(*button), focused);
     }
 
     void textColourIsReadOnce()
     {
-        QPalette old = QApplication::palette();
-        // The red text colour is in the application palette only while the button is built; the
-        // palette set later has green text and a new face.
-        QApplication::setPalette(ButtonPalette(kFace, QColor(200, 0, 0)));
-        CIconButton button;
-        QApplication::setPalette(old);
-        button.resize(80, 26);
-        button.setText(QStringLiteral("WWW"));
-        QFont font = button.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        button.setFont(font);
+        const auto button = MakeTextButton();
+        QCOMPARE(button->TextColour(), kText);
         // Later colour changes reach the face, not the text.
         const QColor newFace(180, 200, 220);
-        button.setPalette(ButtonPalette(newFace, QColor(0, 160, 0)));
-        const QImage image = Picture(button);
+        button->setPalette(ButtonPalette(newFace, kLaterText));
+        QCOMPARE(button->TextColour(), kText);
+        const QImage image = Picture(*button);
+        const QRect text = button->Layout().rcText;
         // The text area's top-left pixel shows the new face, yet the glyphs are red and never
         // green, so the text colour is the one present at construction.
-        QCOMPARE(image.pixelColor(button.Layout().rcText.left(), button.Layout().rcText.top()), newFace);
-        QVERIFY(Contains(image, button.Layout().rcText, QColor(200, 0, 0)));
-        QVERIFY(!Contains(image, button.Layout().rcText, QColor(0, 160, 0)));
+        QCOMPARE(image.pixelColor(text.topLeft()), newFace);
+        QVERIFY(Contains(image, text, kText));
+        QVERIFY(!Contains(image, text, kLaterText));
     }
 
     void accessible()
